Let a technician open a firmware file by dragging it from the file manager onto the programming window. Today the only way to pick another file there is the SelectFile dialog, which means browsing again to a folder that is often already open beside it. Dropping one local file on the window or on its path field should do what choosing it in the dialog does: show its path, remember it and load it. A drop must not start a download. While a download runs or another press waits, the file must be refused, and the dragged file itself must never be moved.

The constructor connects three buttons and DownloadEnded and then restores the saved path. It never calls setAcceptDrops, so Qt finds no drop target in the window itself, and a file dragged over it is refused. The step that takes a new file into use sits at the end of PickAndLoad, behind the picker. It stops the thread, sets filepath, saves the path and calls LoadSRecordFile. A dropped file needs exactly those four actions, with the path coming from the drag instead of from a dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and both would have to go into the header. An event filter gives the same result inside this file: a small QObject in the anonymous namespace that watches a widget and looks at DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT either. The filter gets two functions from the constructor, one that says whether a file may be opened now and one that opens it, so it knows nothing of the form's private state.

Watching the window alone is not enough. If filepath is an editable text field, as its name and use suggest, it takes drops itself, and a file dropped there would probably end up as text inserted into the path. Turning its drops off would send files to the window, but it would also remove text drops that may work today. I therefore install the same filter on filepath. The filter takes an event only when the drag carries one usable file and passes any other event on, so the field keeps its own treatment of text.

The drag has to carry exactly one URL, that URL has to be a local file, and QFileInfo has to call it a regular file. Two files give no hint which one is meant, and a folder is nothing the loader can use; LoadProblem already has NotAFile for that case. Refusing these at DragEnter is better than loading them and reporting a problem, because the cursor tells the user before the button is released. I do not check the extension: the file dialog also offers an "All Files" filter, and the loader judges the content anyway.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. For a firmware file that would be a nasty surprise. The filter therefore requires that CopyAction is among the possible actions, and it sets that action explicitly before accepting, instead of calling acceptProposedAction.

A running download needs a decision. PickAndLoad stops it before the new file replaces the records, which is reasonable after someone has pressed a button and confirmed a dialog. A drop is a single gesture and easy to make by accident, and interrupting a unit halfway through programming is a high price for a slip of the mouse. So a file is refused while thread_ exists and Ended() is still false. Once the run has made its last report, Ended() is true and drops are welcome again.

This choice also keeps the drop handler short. The source application can be left waiting while a drop is handled, so waiting there for a download to stop would be unpleasant. Since a drop is accepted only without a running download, StopThread should have little left to do beyond joining the finished thread. I still want that call, because a finished run may have reports queued for the window, and they should be shown before the status of the new file, not after it.

The other state to respect is pressing_. The Press constructor admits a caller only when pressing_ is false, and the header promises that no handler of the window runs inside another. The check given to the filter reads pressing_, so a drag is refused while, for example, the file dialog is open. The opening function then takes a Press of its own, so a button press that somehow arrives during the load is refused in turn. The comment on Press speaks only of buttons, so it has to mention dropped files as well.

The four actions must not exist twice, or the dialog and the drop will drift apart. A new private member function would again need the header, but Press is already a nested class defined in this file, and a nested class may use the form's private members. A static Open on Press, taking the form and the path, can hold them. PickAndLoad then calls it with *picked, in the same order and with the same "Altered Values Not Set" box when SaveFilePath returns false, so the dialog path behaves as before.

Take a drag of the single regular file /tmp/unit.m00 over the window's background with no download. Under the present lines no widget there accepts it, and filepath keeps its old text. Under the new lines DragEnter is accepted with CopyAction, and the drop sets filepath to /tmp/unit.m00, saves that path and loads the file. With a download in progress, the same drag is answered with ignore(), so filepath, the records and the run are untouched. A drag of /tmp/unit.m00 together with /tmp/other.m00 gives an empty path, and the filter leaves the event to the widget, as happens now.

Tests can build a QMimeData with setUrls and send the window a QDragEnterEvent and then a QDropEvent. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. I would pin down that the path and status change after one file, that the drop action is CopyAction even when a move is proposed, that two files or a folder leave the path alone, and that a drag during a download is ignored while the run goes on. Dropping on filepath deserves a case of its own.

For existing callers nothing changes: the constructor, SetFilePicker and the click handlers keep their signatures, and the filter is a child of the window, so it is destroyed with it. One limit is acceptable. A drag that enters during a download and is refused has to leave and enter again once the run has ended, because Qt sends no further move events to a widget that ignored the enter.

@@ -15,13 +15,18 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 
@@ -29,6 +34,52 @@
 namespace {
 
 constexpr int kDialogPathLength = 255;
+
+// The path of the one local file a drag carries and lets us copy; empty for any other drag.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a widget it watches, or refuses it while none may be opened. Any other
+// drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // after a move the source would delete the file
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> mayOpen_;
+    const std::function<void(const QString&)> open_;
+};
 
 // A screen reader announces the programming window as a window: a plain widget would be a
 // "filler" in the window list.
@@ -41,7 +92,7 @@
 
 }  // namespace
 
-// Admits one press of the window's buttons at a time.
+// Admits one press of the window's buttons, or one dropped file, at a time.
 class TProgramForm::Press {
 public:
     explicit Press(TProgramForm& form) : form_(form), admitted_(!form.pressing_) { form_.pressing_ = true; }
@@ -53,6 +104,16 @@
     Press(const Press&) = delete;
     Press& operator=(const Press&) = delete;
     bool Admitted() const { return admitted_; }
+
+    // What an admitted press or drop does with the file the user chose.
+    static void Open(TProgramForm& form, const QString& path)
+    {
+        form.StopThread();  // the new file must not replace the records under a running download
+        form.ui_->filepath->setText(path);
+        if (!settings::SaveFilePath(path))
+            common::ShowErrorBox(nullptr, QStringLiteral("Altered Values Not Set"), QStringLiteral("CS_ERROR"));
+        form.LoadSRecordFile();
+    }
 
 private:
     TProgramForm& form_;
@@ -98,6 +159,17 @@
     connect(ui_->abort, &QPushButton::clicked, this, &TProgramForm::abortClick);
     connect(ui_->SelectFile, &QPushButton::clicked, this, &TProgramForm::SelectFileClick);
     connect(this, &TProgramForm::DownloadEnded, this, &TProgramForm::ShowRunEnd);
+    // A slip of the mouse must not stop a download: no file is taken while one runs.
+    auto* fileDrop = new FileDrop(
+        this, [this] { return !pressing_ && (!thread_ || thread_->Ended()); },
+        [this](const QString& path) {
+            const Press press(*this);
+            if (press.Admitted())
+                Press::Open(*this, path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ui_->filepath->installEventFilter(fileDrop);  // before it can take the file as text
     if (const auto saved = settings::RestoreFilePath())
         ui_->filepath->setText(*saved);
     LoadSRecordFile();
@@ -180,11 +252,7 @@
         ui_->filepath->clear();
         return;
     }
-    StopThread();  // the new file must not replace the records under a running download
-    ui_->filepath->setText(*picked);
-    if (!settings::SaveFilePath(*picked))
-        common::ShowErrorBox(nullptr, QStringLiteral("Altered Values Not Set"), QStringLiteral("CS_ERROR"));
-    LoadSRecordFile();
+    Press::Open(*this, *picked);
 }
 
 void TProgramForm::programClick()
